dosbuild puts a whole program into one 64 KiB segment, but a successful build tells its author nothing about how full that segment is. Add a `--map FILE` option that writes a short text to FILE. It should show the entry and the stack top, then the offsets and sizes of code and data, the stack, uninitialised data and the free space around them. The usage text should mention the option. The map must not overwrite an input or another output. If it cannot be written, the run fails without an executable, and a failed build leaves no old map behind.

The programs that dosbuild makes live in one tiny-model segment. Code and initialised data grow up from offset 0, the stack's room lies under the stack top, and uninitialised data starts at the stack top and must end within 64 KiB. An author who keeps adding code therefore works against two separate limits. On success, run_command writes the executable and returns 0 without saying how close either limit is.

The numbers already exist when the build succeeds. After link returns, result.layout holds the image, the entry, stack_top and memory_end, and run_command only passes the layout to make_exe. kStackRoom, which link.h declares, gives the stack's share below the stack top. The need is to present these values, so nothing about linking has to change.

I want a file on request, not extra text on out or err. command.h promises that usage goes to out for --help and every message to err, so a success report on either stream would change what a caller gets today. An optional file with the same shape as --nasm fits the command line and leaves runs without the option as they are.

The parser needs a small rearrangement first. Today the branch for options with a file name tests for -o or --nasm, and a conditional expression picks between o.output and o.nasm_copy. A third name would need a longer test and a nested conditional that must agree with it. A helper, file_option, that returns the address of the right member or null puts that knowledge in one place. The missing-name check in that branch then covers --map as well, so a trailing --map gives "--map needs a file name".

outputs_apart has the same difficulty. It has one loop for the executable against the inputs and the NASM copy, and a second loop for the NASM copy against the inputs. A map adds three more relations: executable against map, NASM copy against map, and map against inputs. I prefer a list of outputs in which each one is compared with the inputs and then with the outputs after it. Every pair is then compared once.

The existing messages have to survive this. The list starts with the executable, then the NASM copy, then the map, and each is compared with the inputs first. The executable is thus still checked against the inputs and then the NASM copy, and the NASM copy against the inputs after that. The wording "the executable X would overwrite Y" and "the NASM copy X would overwrite Y" is assembled from the same pieces. Outputs that were not asked for have an empty path and are skipped, which takes over the role of the present emptiness tests.

The map itself is best laid out as five adjoining rows: code and data, the space still free for them, the stack, uninitialised data, and the space free at the end. Each row starts where the previous one stops, and the last one stops at 0x10000, so the sizes add up to the whole segment. Offsets are in hexadecimal because assembly authors think in them, and sizes are in decimal. A heading gives the executable's name, the entry and the stack top.

For example, take an image of 6704 bytes, a stack top of 7000h and a memory_end of 9000h. Today --map is refused as "unknown option '--map'" with status 2, and without it the run returns 0 and says nothing about these values. With the option, code and data take 0000-1A2F with 6704 bytes, and 1A30-67FF is free for them with 19920 bytes. The stack has 6800-6FFF with 2048 bytes, uninitialised data has 7000-8FFF with 8192 bytes, and 9000-FFFF is free with 28672 bytes. The five sizes add up to 65536.

Some rows can be empty. A program without uninitialised data may have a memory_end at or below the stack top, because mz.h defines it as the highest offset in use plus one. I therefore take the stack top as the lower bound for the end of that area, so the last row cannot start inside the stack. An empty row prints a dash instead of offsets, since subtracting one from its end would give a range that runs backwards. Subtracting kStackRoom from the stack top relies on link's rule that code and data end below the stack's room, which I take as given for a successful build.

Stale files matter more for a map than its contents suggest. If a build fails and yesterday's map remains, its figures look like today's. write_nasm_copy already solves this for the translation, because an empty text makes it remove the old plain file. I generalise that function as write_side_output and pass it an empty text for the map when the build did not succeed. The remark that the NASM copy is kept even for a refused text moves to the place where the two files are written, because it is true only of the NASM copy.

The order of writing follows from command.h, which says that when an output cannot be written, no executable is left under the output's name. The map is therefore written after the NASM copy and before the check of diag.any(). A map that cannot be written adds an error to diag, and the existing branch then reports it, removes the executable and returns 1. If the NASM copy has already failed, the run is lost, so the map counts as not made and an old one is removed.

One late failure remains. The executable is written last, and when write_file fails there, the map of this run is already on disk. It would describe a program that does not exist, so that branch removes the map too. The NASM copy stays in that case, as it does now, because a translation is worth reading without the executable.

I considered writing the map after the executable, which would avoid that removal. A map failure would then have to delete an executable that had just been written and report through a second path outside diag. Writing it earlier keeps one reporting path for both side files and needs only one extra line in the last failure branch.

The tests should pin the command line first: --map without a name returns 2, and so does a map with the same name as the executable, the NASM copy or an input. A missing input with --map pointing at an existing plain file should return 1 and leave no map. Where NASM is available, a small program built with --map should return 0 and give rows whose sizes add up to 65536. The present calls with --help, --bogus and a missing input should keep their results of 0, 2 and 1. Only the usage text differs, since it now mentions the option.

@@ -38,12 +38,13 @@
 namespace {
 
 const char* const kUsage =
-    "usage: dosbuild -o PROG.EXE [--nasm FILE] PROG.ASM [MORE.ASM ...]\n"
+    "usage: dosbuild -o PROG.EXE [--nasm FILE] [--map FILE] PROG.ASM [MORE.ASM ...]\n"
     "  assembles the TASM files into one tiny-model DOS executable;\n"
-    "  --nasm FILE also writes the NASM translation to FILE\n";
+    "  --nasm FILE also writes the NASM translation to FILE;\n"
+    "  --map FILE also writes how the program fills its segment to FILE\n";
 
 struct Options {
-  std::string output, nasm_copy;
+  std::string output, nasm_copy, map;
   std::vector<std::string> inputs;
   bool help = false;
 };
@@ -55,6 +56,15 @@
   if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   return a == b;
+}
+
+// Where the file name that follows the option a belongs; null when a is not
+// an option with a file name.
+std::string* file_option(const std::string& a, Options& o) {
+  if (a == "-o") return &o.output;
+  if (a == "--nasm") return &o.nasm_copy;
+  if (a == "--map") return &o.map;
+  return nullptr;
 }
 
 // The command line's options; false with the reason when it is wrong.
@@ -65,12 +75,12 @@
       o.help = true;
       return true;
     }
-    if (a == "-o" || a == "--nasm") {
+    if (std::string* file = file_option(a, o)) {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         error = a + " needs a file name";
         return false;
       }
-      (a == "-o" ? o.output : o.nasm_copy) = args[++i];
+      *file = args[++i];
     } else if (!a.empty() && a[0] == '-') {
       error = "unknown option '" + a + "'";
       return false;
@@ -86,26 +96,59 @@
   return error.empty();
 }
 
-// An output must not overwrite an input or the other output.
+// An output must not overwrite an input or another output.
 bool outputs_apart(const Options& o, std::string& error) {
-  std::vector<std::string> others = o.inputs;
-  if (!o.nasm_copy.empty()) others.push_back(o.nasm_copy);
-  for (const std::string& other : others)
-    if (same_file(o.output, other)) {
-      error = "the executable " + o.output + " would overwrite " + other;
-      return false;
-    }
-  for (const std::string& input : o.inputs)
-    if (!o.nasm_copy.empty() && same_file(o.nasm_copy, input)) {
-      error = "the NASM copy " + o.nasm_copy + " would overwrite " + input;
-      return false;
-    }
+  struct Output {
+    const char* what;
+    std::string path;  // empty when not asked for
+  };
+  const std::vector<Output> outputs = {
+      {"executable", o.output}, {"NASM copy", o.nasm_copy}, {"map", o.map}};
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const Output& output = outputs[i];
+    if (output.path.empty()) continue;
+    std::vector<std::string> others = o.inputs;
+    for (size_t j = i + 1; j < outputs.size(); ++j)
+      if (!outputs[j].path.empty()) others.push_back(outputs[j].path);
+    for (const std::string& other : others)
+      if (same_file(output.path, other)) {
+        error = std::string("the ") + output.what + " " + output.path + " would overwrite " + other;
+        return false;
+      }
+  }
   return true;
 }
 
-// The NASM copy holds this run's translation, even of a text that was
-// refused, so that it can be read; a run that made none leaves none.
-void write_nasm_copy(const std::string& path, const std::string& text, Diagnostics& diag) {
+// One row of the map: the offsets from up to, but not including, to.
+std::string map_row(const char* part, unsigned from, unsigned to) {
+  char offsets[24] = "-";
+  if (from < to) std::snprintf(offsets, sizeof offsets, "%04X-%04X", from, to - 1);
+  char row[80];
+  std::snprintf(row, sizeof row, "  %-24s%-11s%6u bytes\n", part, offsets, from < to ? to - from : 0u);
+  return row;
+}
+
+// How the program fills its segment: adjoining rows from offset 0 to 64 KiB.
+std::string map_text(const std::string& name, const ExeLayout& layout) {
+  const unsigned image_end = static_cast<unsigned>(layout.image.size());
+  const unsigned stack_top = layout.stack_top;
+  const unsigned stack_low = stack_top - kStackRoom;
+  // Without uninitialised data nothing above the stack is in use.
+  const unsigned memory_end = layout.memory_end > stack_top ? layout.memory_end : stack_top;
+  char head[48];
+  std::snprintf(head, sizeof head, ": entry %04X, stack top %04X\n",
+                static_cast<unsigned>(layout.entry), stack_top);
+  return printable(name) + head +
+         map_row("code and data", 0, image_end) +
+         map_row("free for code and data", image_end, stack_low) +
+         map_row("stack", stack_low, stack_top) +
+         map_row("uninitialised data", stack_top, memory_end) +
+         map_row("free at the end", memory_end, 0x10000);
+}
+
+// Writes a text output that goes with the executable; an empty text leaves no
+// file, so that one from an earlier run is not taken for this run's.
+void write_side_output(const std::string& path, const std::string& text, Diagnostics& diag) {
   if (text.empty()) {
     remove_plain_file(path);
     return;
@@ -134,7 +177,13 @@
   Diagnostics diag;
   LinkOutput result;
   const bool built = link(o.inputs, result, diag);
-  if (!o.nasm_copy.empty()) write_nasm_copy(o.nasm_copy, result.nasm_text, diag);
+  // The NASM copy holds this run's translation, even of a text that was
+  // refused, so that it can be read; the map needs a finished program.
+  if (!o.nasm_copy.empty()) write_side_output(o.nasm_copy, result.nasm_text, diag);
+  if (!o.map.empty()) {
+    const bool finished = built && !diag.any();
+    write_side_output(o.map, finished ? map_text(o.output, result.layout) : "", diag);
+  }
   if (!built || diag.any()) {
     report(diag, err);
     remove_plain_file(o.output);
@@ -143,6 +192,7 @@
   std::vector<uint8_t> exe = make_exe(result.layout);
   if (!write_file(o.output, exe.data(), exe.size(), error)) {
     std::fprintf(err, "dosbuild: %s\n", error.c_str());
+    if (!o.map.empty()) remove_plain_file(o.map);  // it describes no program now
     return 1;
   }
   return 0;
